A tip is placed purely from its anchor point and anchor kind, so near the edge of the desktop part of its text can end up off the screen, behind the task bar or across two monitors. A tip lasts only a short time, so a result or validation failure that is cut off is easily missed. Keep the tip inside the usable area of the screen its anchor is on, or of the nearest screen when the anchor is on none, moving it no further than necessary. Tips that already fit stay where they are, and the reported anchor must not change.

Place does a single thing today: it moves the window to PositionFor(size()). The comment at the top of the file says plainly that the position comes from the anchor and anchor kind alone, with no clipping to the screen. That works while the anchor is well inside a screen. Near an edge, nothing stops part of the window from landing where the user cannot see it.

The anchors are not under the tip's control. ShowTipOnWindow uses the centre of the host, and a host can be dragged until its centre is close to an edge or even past it. SDlgInput passes its own point with anchor kind 1, which puts the tip above that point, so an input dialog near the top of the screen can push its message out of view. The common factor is the placement, so I fix it there and not in each caller.

Take one screen whose usable area starts at (0,0) and measures 1920x1040, with a task bar below it. A 200x40 tip with anchor (1900,1020) and kind 4 is placed at (1800,1020) today. It reaches x = 2000 and y = 1060, so its right part is off the screen and its lower half is behind or under the task bar. With the new lines, x becomes the smaller of 1800 and 1920 - 200, which is 1720, and y becomes the smaller of 1020 and 1040 - 40, which is 1000. The whole tip is then visible.

The opposite edges work the same way. With anchor (100,30), kind 3 and the same size, PositionFor gives (-100,-10), and that is where the window goes now. After the change it goes to (0,0). For a position that already fits, such as the (400,300) from the PositionFor example, both bounds leave the value alone, so ordinary tips do not move by a pixel on this screen.

I keep PositionFor as it is and fit the result in Place. PositionFor is public and answers a pure question about an anchor and a size, and its documented example should hold on any machine. If it consulted the screens, the same call would give different answers on different desktops. Keeping it pure also means that Place always starts from the wanted position and not from the current one. If the tip is resized later, an earlier shift does not accumulate. m_anchor is only read, so Anchor() still reports what the caller passed.

The other option would be to flip the anchor kind when there is no room, for example by turning kind 1 into kind 0. That moves the tip by its full height even when only a few pixels are missing, and for a tip above an input field it probably covers the field anyway. Shifting by the smallest amount keeps the tip as close as possible to the requested place. The cost is that the shifted tip can overlap its anchor point: a kind 1 tip 40 pixels high at y = 25 moves from -15 to 0 and covers the point. I accept that, because readable text matters more here.

The choice of screen follows the anchor, not the window's current screen, because a reused window may still be sitting on the monitor of the previous tip. QGuiApplication::screenAt gives the screen for the point, and availableGeometry leaves out the task bar. As a consequence, a tip that would straddle two monitors is now moved wholly onto the one that holds the anchor. That is a visible difference, but it is the wanted one.

screenAt returns null for a point outside all screens, which can happen when the host's centre is dragged off the desktop. In that case I compare the distance from the point to each usable area and take the nearest. An anchor at (2000,500) beside the example screen has its closest pixel at (1919,500), 81 pixels away, so with a single screen that area is chosen. Falling back to the primary screen would be shorter, but it could show the message on a monitor far from the window it concerns.

Two degenerate cases need a defined answer. If the tip is larger than the usable area, the lower bound is applied last, so the tip starts at the left or top edge and the beginning of the text stays readable. If there is no usable area at all, fitting to an empty rectangle would send everything to (0,0), so Place keeps the unfitted position there.

A test should read the primary screen's available geometry instead of assuming a resolution, show tips at its corners with kinds 0, 3 and 4, and check that the window's geometry is contained in it. It should also check that Anchor() is unchanged, that PositionFor still returns the unfitted point, and that a tip in the middle of the screen sits exactly at PositionFor(size()). An anchor far outside all screens covers the fallback. The comments that promise exact placement have to change too, since they no longer hold near an edge.

@@ -2,15 +2,18 @@
  * Keeps at most one tip window, tracked through a guarded pointer. ShowTip either reuses the
  * current window or creates one. It then stores the anchor, sizes the text label, places the
  * window and starts its timer. When the timer fires, OnTimer forgets the window and deletes it
- * later. resizeEvent places the window again, so a change of size keeps the anchor. The window is
- * placed from its anchor and anchor kind alone, with no clipping to the screen.
+ * later. resizeEvent places the window again, so a change of size keeps the anchor. The anchor and
+ * the anchor kind give the wanted position. Place then shifts it by the smallest amount that keeps
+ * the window inside the usable area of the anchor's screen.
  */
 #include "widgets/CTipWnd.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include "toolkit/SImageWnd.h"
 #include "toolkit/Skin.h"
@@ -20,6 +23,36 @@
 // Becomes null by itself when the window is deleted by any path: Destroy, deleteLater, or the
 // delete-on-close attribute.
 QPointer<CTipWnd> g_tip;
+
+// Fits one axis: the start closest to pos at which length pixels lie inside the area. Something
+// longer than the area starts at the area's first pixel, so the beginning of a text stays visible.
+int FitAxis(int pos, int length, int areaPos, int areaLength) {
+    return qMax(areaPos, qMin(pos, areaPos + areaLength - length));
+}
+
+// The usable area (without the task bar) of the screen that holds the point. A point outside every
+// screen, such as the centre of a window dragged off the desktop, gets the nearest area. The
+// result is empty when there is no screen.
+QRect UsableAreaAt(const QPoint& pt) {
+    if (const QScreen* screen = QGuiApplication::screenAt(pt)) {
+        return screen->availableGeometry();
+    }
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The area's pixel closest to the point.
+        const QPoint inside(FitAxis(pt.x(), 1, area.x(), area.width()),
+                            FitAxis(pt.y(), 1, area.y(), area.height()));
+        const int distance = (pt - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 CTipWnd::CTipWnd()
@@ -87,7 +120,7 @@
     QPoint pt = QCursor::pos();
     if (host) {
         // The host's centre in screen coordinates; with anchor 4 the tip's top edge is centred on
-        // it.
+        // it, unless Place has to shift the tip to keep it on the screen.
         pt = host->mapToGlobal(QPoint(host->width() / 2, host->height() / 2));
     }
     ShowTip(pt.x(), pt.y(), 4, text, durationMs, warning);
@@ -111,6 +144,7 @@
     return mark && !mark->isHidden();
 }
 
+// The position the anchor asks for, whatever the screens are; Place fits it to the screen.
 // Example: anchor (500,300) and size 200x40. Kind 4 gives (400,300), kind 3 gives (300,260). Kind
 // 0 and any unknown kind give (500,300).
 QPoint CTipWnd::PositionFor(const QSize& s) const {
@@ -131,7 +165,15 @@
 }
 
 void CTipWnd::Place() {
-    move(PositionFor(size()));
+    const QPoint wanted = PositionFor(size());
+    // The anchor picks the screen: a reused window may still be on the previous tip's screen.
+    const QRect area = UsableAreaAt(m_anchor);
+    if (area.isEmpty()) {
+        move(wanted);  // nothing to fit into
+        return;
+    }
+    move(FitAxis(wanted.x(), width(), area.x(), area.width()),
+         FitAxis(wanted.y(), height(), area.y(), area.height()));
 }
 
 void CTipWnd::OnTimer(int id) {
